Classify and Interpolat handle only tables whose values rise. Interpolat ends the run with "bad sequence of XVEC values" for an XVEC that runs from high to low. Classify does the same with a misleading limit message for nearly every value, or returns 0 or the number of limits if its third parameter is present. Such tables are ordinary data, so both functions should accept them. Classes should be numbered in the order in which the limits are written, and out-of-range messages should name the correct side. Results for rising and for unordered tables must stay as they are.

Both functions look up a position in a table held in the block buffer, and both assume that the table rises. In Classify the assumption is stated in the comment, "The limits are taken to be ascending", and built into the comparisons. Interpolat builds it into the search and then checks it for the chosen interval. A table written from high to low is just as well defined, but neither function can use it today.

Interpolat is the clearer case. It picks `k` as the first inner point with `xv[j] >= x`, or `c` if there is none, and then ends the run if `xv[k - 1] >= xv[k]`. In a falling table every neighbouring pair meets that condition, so whichever interval is chosen, the run ends. With x values 4, 2, 1 and x = 3, no inner value is at least 3, so `k` is 3. The pair 2 and 1 is then refused as a bad sequence.

Classify fails less cleanly. With limits 20, 10, 0 and x = 15, the test `x < l[1]` is true, so without the third parameter the run ends with "Value < first classification limit", although 15 lies inside the table. With the third parameter the result is 0, as if the value were out of range. With x = 25 no later limit exceeds x, so the loop finds nothing, and the function either returns 3 or reports a value above the last limit. Only x = 0, equal to the last limit, gets a sensible class, namely 2.

I want the falling case to be the exact mirror of the rising one. For Classify that means limit k >= x > limit k + 1, with x equal to the last limit still counted into the last class. The classes keep the order in which the limits are written. Limits 20, 10, 0 then give 1 for 15, 2 for 10 and 2 for 0, and with the third parameter present they give 0 for 25 and 3 for -1.

The delicate part is deciding when a table counts as falling. Comparing only its two ends is tempting, but it would change results that scripts get now. With limits 10, 20, 0 and x = 15, the present loop returns 1 because the second limit is greater than 15. Judged by its ends, that table would be falling, 15 would lie before the first limit, and the run would end. A zero after the last useful limit is probably not rare in practice.

So `isdescending` looks at the whole table: no element may be greater than the one before it, and the last must be smaller than the first. Any other table goes through the comparisons used today. That keeps rising tables, tables of equal values, single limits and tables in mixed order exactly as they are. For a table that starts by rising, the scan stops at the first pair, so the usual case costs one comparison.

Equal neighbours are allowed on purpose. A rising Classify table such as 0, 10, 10, 20 works today, with an empty class in the middle, and the falling counterpart should behave in the same way. In Interpolat the present check covers only the interval in use, so a repeated value elsewhere does no harm. I keep that rule for falling tables as well, which means the check after the search has to stay and become direction-aware. It still protects the division by `xv[k] - xv[k - 1]`.

Another way would be to reverse a falling table in the buffer and leave the searches alone. Interpolat would then have to reverse both `blockbuffer` and `blockbuffer2`, and Classify would have to convert the class number back. The rule for a value equal to a limit would also change sides, because in the reversed table an inner limit belongs to the class above it. Choosing the comparison by direction keeps the indices meaningful and needs no rewriting of the data.

In Interpolat the formula itself needs no change, because it works on two neighbouring points whichever of them is larger. Only the search condition and the order check depend on the direction. With x values 4, 2, 1 and y values 40, 20, 10, x = 3 now stops at `k` = 2, since 2 <= 3. The result is 40 + (3 - 4) * (20 - 40) / (2 - 4), which is 30.

Values outside the table are extrapolated from the nearest interval today, and the falling case has to do the same. For x = 5 the search again stops at `k` = 2 and gives 50. For x = 0.5 no inner point qualifies, so `k` stays 3 and the last interval gives 5. The rising table 1, 2, 4 with y values 10, 20, 40 also gives 30 at 3 and 50 at 5, so the two orders agree.

The Classify messages need their own wording for a falling table. A value before the first limit is then greater than it, and a value past the last limit is smaller than it. Reporting "Value < first classification limit" for 25 against a first limit of 20 would send the script author in the wrong direction. I keep the existing sentences and swap only the comparison sign, so the texts for rising limits stay untouched.

NaN needs a moment of thought. `isdescending` asks whether `v[k] <= v[k - 1]` holds and gives up if it does not, so a NaN in the table leaves the function on its present path. A NaN as x fails every comparison in both directions. In Classify it still reaches the end, where it gives `c` with the third parameter and ends the run without it.

One difference is visible to scripts that run through today. Classify with a third parameter and falling limits currently returns 0 or the number of limits for values inside the table, and it will return the real class instead. The comment already declares such limits unsupported, so I count this as the purpose of the change. The interface of `execfunction` is not affected, so its callers in the executor and the expression evaluation need no adjustment.

Tests should pin Classify with 20, 10, 0 at 25, 20, 15, 10, 0 and -1, with and without the third parameter, including both new message texts. For Interpolat they should cover 4, 2, 1 at an inner point, at a table point and beyond each end. A table such as 2, 2, 1 at x = 3 must still be refused, because the interval in use has equal ends. Finally, limits 10, 20, 0 at 15 should still give 1, which protects the treatment of unordered tables.

@@ -72,6 +72,18 @@
   return ref.elemcount;
 }
 
+// Whether the table v(1 .. n) runs from high to low: no element is greater than the one before it,
+// and the last is smaller than the first. Equal neighbours are permitted, as they are in ascending
+// tables. A table in mixed order, one of equal values and one that holds a NaN are not descending;
+// the callers then treat them like ascending ones.
+bool isdescending(const support::Bounded<double>& v, int32_t n) {
+  // The whole table is looked at, not only its ends: 10, 20, 0 ends below its start, but its first
+  // interval is an ascending one and must be searched as such.
+  for (int32_t k = 2; k <= n; ++k)
+    if (!(v[k] <= v[k - 1])) return false;
+  return n > 1 && v[n] < v[1];
+}
+
 // Refuses a generator number outside 1 ... kNumericSequences, before any number is drawn.
 int32_t randomstream(ScriptEnv& env, Node* node) {
   const int32_t g = getintvalue(env, node);
@@ -82,8 +94,12 @@
 
 // Returns k where limit k <= x < limit k + 1, and counts x equal to the last limit into the last
 // class. With limits 0, 10, 20: 5 gives 1, 10 gives 2 and 20 gives 2. Values outside end the run
-// unless a third parameter is present; then -1 gives 0 and 25 gives 3. The limits are taken to be
-// ascending.
+// unless a third parameter is present; then -1 gives 0 and 25 gives 3.
+// Descending limits are the mirror image: k is where limit k >= x > limit k + 1, and x equal to the
+// last limit again belongs to the last class. With limits 20, 10, 0: 15 gives 1, 10 gives 2 and 0
+// gives 2; with a third parameter 25 gives 0 and -1 gives 3. The classes are thus numbered in the
+// order in which the limits are written.
+// Limits in mixed order are not refused; they are searched as if they were ascending.
 double classify(ScriptEnv& env, Node* p) {
   Script& s = env.script;
   support::Console& con = env.console;
@@ -92,17 +108,26 @@
   // Only the presence of the third parameter counts; it is not evaluated.
   const bool flag = p->next->next != nullptr;
   const auto& l = s.blockbuffer;
+  const bool falling = isdescending(l, c);
   if (x == l[c]) return c - 1;
-  if (x < l[1]) {
+  // Before the first limit means below it in an ascending table and above it in a descending one.
+  if (falling ? x > l[1] : x < l[1]) {
     if (flag) return 0;
-    con.fatalr8("Classify error: Value < first classification limit. Value =", x);
-  }
+    con.fatalr8(falling ? "Classify error: Value > first classification limit. Value ="
+                        : "Classify error: Value < first classification limit. Value =",
+                x);
+  }
+  // The first limit that lies beyond x ends the class of x.
   for (int32_t k = 1; k <= c - 1; ++k)
-    if (l[k + 1] > x) return k;
+    if (falling ? l[k + 1] < x : l[k + 1] > x) return k;
   if (flag) return c;
-  con.fatalr8("Classify error: Value > last classification limit. Value =", x);
-}
-
+  con.fatalr8(falling ? "Classify error: Value < last classification limit. Value ="
+                      : "Classify error: Value > last classification limit. Value =",
+              x);
+}
+
+// Linear interpolation at x in a table of points: XVEC holds their x values, in ascending or in
+// descending order, and YVEC the y values in the same order of points.
 double interpolat(ScriptEnv& env, Node* p) {
   Script& s = env.script;
   support::Console& con = env.console;
@@ -119,18 +144,21 @@
   const auto& xv = s.blockbuffer;
   const auto& yv = s.blockbuffer2;
   if (c < 2) con.fatal0("Function Interpolat: XVEC and YVEC need at least two values");
-  // k is the upper end of the interval used. The search leaves out the first and last points, so
-  // an x outside the table is extrapolated from the nearest interval. With x values 1, 2, 4 and y
-  // values 10, 20, 40, x = 3 gives 30 and x = 5 gives 50.
+  const bool falling = isdescending(xv, c);
+  // Points k - 1 and k are the ends of the interval used. The search leaves out the first and last
+  // points, so an x outside the table is extrapolated from the nearest interval. With x values 1,
+  // 2, 4 and y values 10, 20, 40, x = 3 gives 30 and x = 5 gives 50. The same points written in
+  // descending order, 4, 2, 1 and 40, 20, 10, give the same results.
   int32_t k = c;
   for (int32_t j = 2; j <= c - 1; ++j)
-    if (xv[j] >= x) {
+    if (falling ? xv[j] <= x : xv[j] >= x) {
       k = j;
       break;
     }
-  // Only the interval in use is checked for ascending order; this also keeps the divisor below
-  // from being zero.
-  if (xv[k - 1] >= xv[k]) con.fatal0("Function Interpolat: bad sequence of XVEC values");
+  // Only the interval in use is checked for the order of its ends; this also keeps the divisor
+  // below from being zero. In a descending table only equal ends can fail here.
+  if (falling ? xv[k - 1] <= xv[k] : xv[k - 1] >= xv[k])
+    con.fatal0("Function Interpolat: bad sequence of XVEC values");
   return yv[k - 1] + (x - xv[k - 1]) * (yv[k] - yv[k - 1]) / (xv[k] - xv[k - 1]);
 }
 
